The capture backend's scenario table changes only a voice's listing, mute, pause and suspension from frame to frame. It never turns a sounding voice up or down, never changes its group's gain and never changes its pitch, so a capture that ignored any of these mid-voice would still pass the table. Please cover them: a volume or gain lowered for one frame, a group switched off, pitch doubled in play, in a loop, up to a one-shot's end and while suspended, and half pitch, where the sound falls between clip frames. Existing checks must stay as strict.

The scenario table describes a voice as a list of Step values, one per call to mirror(), and the expected sound as a list of clip frames with -1 for silence. A Step holds four booleans: listed, mute, paused and suspended. The loop copies mute and paused onto the voice and passes suspended to the backend. Every other field of the voice except loop, which the scenario sets, keeps what testVoice() gives it, so volume, gain and pitch are 1 in every scenario.

That leaves a real gap, because the backend promises to follow volume while a voice sounds. The group's gain is part of the mixer volume, and the pitch is taken on each frame by the playback that the capture shares with the speakers. If the capture fixed the volume or the pitch when the voice starts, every present scenario would still pass. Mute is the one change of level the table makes, and a special case for mute could hide the fault.

The smallest natural extension is to give Step three floats, volume, gain and pitch, each defaulting to 1. The existing scenarios name only the booleans they change, so they keep their meaning without being touched. The floats go after the booleans because designated initializers must follow declaration order, and the suspended scenario at pitch 2 names both suspended and pitch.

I consider writing one separate test per setting instead. Each would repeat the mirror loop, the stereo comparison and the handling of silence that the table already has. The table also makes the important part easy to express, namely that a setting changes for one frame in the middle and then returns, which separates following a change from reading it once at the start.

The expected level needs care. Today one volume is computed from a plain voice and used for all mixed frames, which is wrong as soon as a step turns the voice down. I could call VoicePlayback::mixerVolume() on each step's voice, but then a mixerVolume() that forgot the gain would make the expectation wrong in the same way as the mix, and the test would agree with the bug. So I keep the volume of the plain voice, call it full, and scale it by the step's own volume and gain in the test.

The step that belongs to a mixed frame is the frame index divided by kFramesPerMirror, since each mirror mixes ten frames at this rate. The ASSERT_EQ on the number of frames runs before the comparison loop, so the index stays within the steps as long as a mirror gives its ten frames. A scenario whose heard list has the wrong length still stops at that assertion.

Take the scenario that turns the voice down in its second frame. Mixed frame 10 hears clip frame 10, whose left sample is 2000. The headroom is 0.5 and the full mixer volume 128, so full is 64. With the single volume of the present loop the mix holds 1000 and the expected output after the make-up gain is 2000. With the step's volume of 0.5 the volume is 32, the mix holds 500 and the expected output is 1000. A capture that missed the change would now fail at frame 10.

For pitch, heardRun() needs a stride, so it takes a third argument that defaults to 1 and leaves the existing calls alone. With pitch 2 in the second frame, mixed frame 11 hears clip frame 12, a left output of 2200, whereas a run at pitch 1 gives clip frame 11 and 2100. The second frame covers clip frames 10 to 28 in steps of two, so the third frame must go on from clip frame 30. That last run shows that the position moved on at the doubled rate and that the pitch came back.

The suspended case deserves its own scenario, because a suspended mix moves voices on without rendering them. At pitch 2, ten silent frames should pass twenty clip frames, so the voice returns at clip frame 30, not 20. The one-shot at pitch 2 has a clip of 16 frames and is heard for eight mixed frames, then silent for twelve. The loop has 20 frames, so each mirror goes through it exactly once and the second starts again at clip frame 0.

I choose the numbers so that no expectation rests on rounding. At volume 32 every sample of the ramp divides evenly, because 1000 and 100 are both multiples of 4. Combining a halved volume with a halved gain would give volume 16, and 1100 times 16 over 128 is 137.5, which would drag truncation into a test about something else. For that reason the volume and the gain are lowered in separate scenarios, and a gain of 0 is a third one, where the voice must run on unheard.

Half pitch does not fit the table, because its list holds whole clip frames. Turning that list into fractions would complicate every scenario for one case, so I give it a small test of its own. The ramp is linear, so a position halfway between two clip frames has the mean of their samples: mixed frame 1 lies between 1000 and 1100 and must come out as 1050 on the left and -1050 on the right. Afterwards the voice returns to pitch 1, and since ten mixed frames at half pitch use five clip frames, it must go on from clip frame 5.

Nothing outside the tests has to change, because AudioVoice already carries volume, gain and pitch. The opening comment should mention that these are followed while a voice sounds, since it summarises what the tests establish. The comparison of both channels stays exact, and for steps that leave volume and gain at 1 the expected volume is still full, so the present scenarios check the same values as before. What I rely on without checking is that mirror() applies a changed pitch before it mixes that same frame, which the description of the shared playback strongly suggests.

@@ -1,6 +1,7 @@
 // The capture backend: what it mixes is each voice's clip at the mixer's volume, from the
-// voice's start, looping, muted, paused and suspended as the speakers do; frames are cut at the
-// frame time; the WAV file it writes reads back the same, and a write that fails says so.
+// voice's start, looping, muted, paused and suspended as the speakers do, following its volume,
+// its group's gain and its pitch while it sounds; frames are cut at the frame time; the WAV file
+// it writes reads back the same, and a write that fails says so.
 #include "engine/audio/capture_backend.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
   bool mute = false;
   bool paused = false;
   bool suspended = false;
+  float volume = 1;
+  float gain = 1;
+  float pitch = 1;
 };
 
 struct Scenario {
@@ -69,10 +73,11 @@
   std::vector<int> heard;
 };
 
-std::vector<int> heardRun(size_t from, size_t count) {
+/// `count` clip frames from `from` on, `stride` apart (the pitch they are played at).
+std::vector<int> heardRun(size_t from, size_t count, size_t stride = 1) {
   std::vector<int> out;
   for (size_t i = 0; i < count; ++i)
-    out.push_back(static_cast<int>(from + i));
+    out.push_back(static_cast<int>(from + i * stride));
   return out;
 }
 std::vector<int> quietFrames(size_t count) {
@@ -113,6 +118,41 @@
        30,
        {{}, {.listed = false}, {}},
        joined({heardRun(0, 10), quietFrames(10), heardRun(0, 10)})},
+      {"turned down for a frame, it plays on quieter",
+       false,
+       30,
+       {{}, {.volume = 0.5f}, {}},
+       heardRun(0, 30)},
+      {"its group's gain lowered for a frame, it plays on quieter",
+       false,
+       30,
+       {{}, {.gain = 0.5f}, {}},
+       heardRun(0, 30)},
+      {"its group switched off, it runs on unheard",
+       false,
+       30,
+       {{}, {.gain = 0}, {}},
+       joined({heardRun(0, 10), quietFrames(10), heardRun(20, 10)})},
+      {"at twice the pitch for a frame, it goes through its clip twice as fast",
+       false,
+       40,
+       {{}, {.pitch = 2}, {}},
+       joined({heardRun(0, 10), heardRun(10, 10, 2), heardRun(30, 10)})},
+      {"at twice the pitch, a one-shot ends in half the time",
+       false,
+       16,
+       {{.pitch = 2}, {.pitch = 2}},
+       joined({heardRun(0, 8, 2), quietFrames(12)})},
+      {"at twice the pitch, a loop wraps in half the time",
+       true,
+       20,
+       {{.pitch = 2}, {.pitch = 2}},
+       joined({heardRun(0, 10, 2), heardRun(0, 10, 2)})},
+      {"suspended at twice the pitch, it runs on twice as fast",
+       false,
+       40,
+       {{}, {.suspended = true, .pitch = 2}, {}},
+       joined({heardRun(0, 10), quietFrames(10), heardRun(30, 10)})},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -123,12 +163,18 @@
       v.loop = s.loop;
       v.mute = step.mute;
       v.paused = step.paused;
+      v.volume = step.volume;
+      v.gain = step.gain;
+      v.pitch = step.pitch;
       capture.setSuspended(step.suspended);
       capture.mirror(step.listed ? std::vector<AudioVoice>{v} : std::vector<AudioVoice>{});
     }
     ASSERT_EQ(capture.frames(), s.heard.size());
-    const int volume = VoicePlayback::mixerVolume(testVoice(7, clip));
+    const int full = VoicePlayback::mixerVolume(testVoice(7, clip));
     for (size_t i = 0; i < s.heard.size(); ++i) {
+      // Scaled here, not by mixerVolume(), so that a gain it forgot would show.
+      const Step& step = s.steps[i / kFramesPerMirror];
+      const int volume = static_cast<int>(static_cast<float>(full) * step.volume * step.gain);
       const int16_t left = capture.samples()[2 * i];
       const int16_t right = capture.samples()[2 * i + 1];
       const int16_t want =
@@ -136,6 +182,28 @@
       ASSERT_EQ(left, want) << "frame " << i;
       ASSERT_EQ(right, static_cast<int16_t>(-want)) << "frame " << i;
     }
+  }
+}
+
+TEST(CaptureBackendTest, AtHalfPitchItReadsBetweenTheClipsFrames) {
+  CaptureBackend capture(kCaptureRate, kFrame);
+  AudioVoice v = testVoice(1, rampClip(30));
+  v.pitch = 0.5f;
+  capture.mirror({v});
+  v.pitch = 1;
+  capture.mirror({v});
+  ASSERT_EQ(capture.frames(), 2 * kFramesPerMirror);
+  const int volume = VoicePlayback::mixerVolume(v);
+  for (size_t i = 0; i < kFramesPerMirror; ++i) {
+    // The ramp is straight: half way between two frames is the mean of their samples.
+    const int both = expectedLeft(i / 2, volume) + expectedLeft((i + 1) / 2, volume);
+    const int16_t want = heard(both / 2);
+    EXPECT_EQ(capture.samples()[2 * i], want) << "frame " << i;
+    EXPECT_EQ(capture.samples()[2 * i + 1], static_cast<int16_t>(-want)) << "frame " << i;
+    // Back at its own pitch, it goes on from where the slow frame left it.
+    EXPECT_EQ(capture.samples()[2 * (kFramesPerMirror + i)],
+              heard(expectedLeft(kFramesPerMirror / 2 + i, volume)))
+        << "frame " << kFramesPerMirror + i;
   }
 }
 
